In the web build, a request that runs into its total timeout gets the same "could not reach the server" error as a refused or unreachable one. The log should tell a slow service from an unreachable one, so the error should say that the request timed out and after how long.

When a fetch ends with status 0, onFetchDone marks the transfer as failed and sets the error to "could not reach the server: " followed by the fetch's statusText. A timeout probably arrives here through the same onerror callback as a refused connection, with status 0 and little or nothing in statusText. The message is then wrong for a server that was reached but answered too slowly. Callers see this text through HttpRequest::error(), which is meant for the log.

The only timeout in play is the one start() puts into attr.timeoutMSecs, so the transfer can keep that value along with the time it began. If status is 0 and at least that many milliseconds have passed, the timeout is the likely cause. I prefer the clock to searching statusText, because that text comes from the browser and I have no fixed wording to rely on. A new RequestOutcome would be clearer still, but it belongs to the shared interface, where a timeout already counts as NetworkError.

With totalTimeoutSeconds at its default of 30.0, the limit is 30000 ms. A server that accepts the connection and stays silent gives "could not reach the server: " plus statusText today, and will give "timed out after 30000 ms". A connection refused after 200 ms keeps its present text, since 200 is below 30000. The new text is built from a number alone, so it does not need logSafe.

I take the start time just before emscripten_fetch, so the measured time covers the browser's own wait. A limit of 0 must not count as expired, hence the check that timeoutMs is positive. A coarse browser clock could measure slightly too little, in which case the old text appears. Another failure delivered after the limit would be called a timeout, which I accept for a log line. A test in a browser should pin down both texts and check that the outcome is still NetworkError with status 0.

@@ -58,6 +58,8 @@
         std::uint64_t id = 0;
         emscripten_fetch_t* fetch = nullptr;
         std::size_t maxBodyBytes = 0;
+        double startedMs = 0.0;  // on emscripten_get_now()'s clock
+        long timeoutMs = 0;      // for the whole request, as given to the browser
         bool finished = false;
         bool failed = false;
         long status = 0;
@@ -79,7 +81,14 @@
     const auto bytes = static_cast<std::size_t>(fetch->numBytes);
     if (fetch->status == 0) {
         transfer->failed = true;
-        transfer->error = logSafe(std::string("could not reach the server: ") + fetch->statusText);
+        // The browser reports a timeout like any other failure; the clock tells them apart.
+        const double elapsedMs = emscripten_get_now() - transfer->startedMs;
+        if (transfer->timeoutMs > 0 && elapsedMs >= static_cast<double>(transfer->timeoutMs)) {
+            transfer->error = "timed out after " + std::to_string(transfer->timeoutMs) + " ms";
+        } else {
+            transfer->error =
+                logSafe(std::string("could not reach the server: ") + fetch->statusText);
+        }
     } else if (bytes > transfer->maxBodyBytes) {
         transfer->failed = true;
         transfer->error = tooLargeError(transfer->maxBodyBytes);
@@ -106,10 +115,12 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.requestHeaders = headers.data();
-    attr.timeoutMSecs = static_cast<unsigned>(timeoutMilliseconds(options.totalTimeoutSeconds));
+    transfer->timeoutMs = timeoutMilliseconds(options.totalTimeoutSeconds);
+    attr.timeoutMSecs = static_cast<unsigned>(transfer->timeoutMs);
     attr.userData = transfer.get();
     attr.onsuccess = &FetchTransport::onFetchDone;
     attr.onerror = &FetchTransport::onFetchDone;
+    transfer->startedMs = emscripten_get_now();
     // The header strings are copied by emscripten_fetch before it returns.
     transfer->fetch = emscripten_fetch(&attr, options.url.c_str());
     if (!transfer->fetch)
